The Wayland test that closes the program and starts it again waits without any limit for processes to end: for the second start, which should hand over and exit, and for the two programs told to terminate. If one of them keeps running, the test run hangs instead of failing, and nothing says which process was to blame. Each of these waits should have a time limit. Running past it should count as a failure, leave no stray process behind, and let the rest of the test go on. A wrong ending should be reported as a readable exit code or signal.

The test starts three processes and waits for each of them to end. For `second` it calls `waitpid(second, &status, 0)`, and in the final loop it sends SIGTERM and calls `waitpid(process, &status, 0)`. With 0 as the options argument, `waitpid` blocks until the child ends, however long that takes. The neighbouring checks on windows are different: they go through `WaitUntil` with 30 or 10 seconds.

The unlimited wait matters because a process that does not end is exactly the defect this test should detect. If the handover to the running instance breaks, the second start probably opens a window of its own and stays alive. The test then never reaches `EXPECT_EQ(status, 0)`. The same happens when a program ignores SIGTERM. In both cases the result is a run that stands still, without a failed check to read.

I want a helper that waits for a process for a limited time and tells how it ended. `WaitUntil` already takes a patience and a condition, so the helper can poll `waitpid` with `WNOHANG` through it instead of bringing in an alarm signal or a watchdog thread. With `WNOHANG`, 0 means that the child still runs, the child's own number means that it has ended, and -1 means that there is nothing to wait for. The helper has to keep the last two apart, because -1 leaves no valid status to decode.

When the time runs out, reporting alone is not enough. A leftover program would keep its window on the compositor and could disturb the checks that follow, so the helper sends SIGKILL and reaps the child. It then returns an empty optional, which is unequal to 0 and therefore fails the expectation. I use EXPECT and not ASSERT, so that the loop still terminates the other program after the first one has failed.

For the value of a normal ending I take the convention that `RunApart` already uses among the test helpers: the exit code, or 128 plus the signal number. Today the raw wait status is compared. On Linux, a second start that exits with 1 shows up as 256, and a failed `execl`, which leads to `_exit(127)`, shows up as 32512. With the helper these read 1 and 127, and a death by SIGSEGV reads 139. A clean exit is 0 both before and after, so the condition for passing is as strict as it is now.

Sending SIGKILL makes one existing gap more serious. `StartProgram` returns whatever `fork` gives, and that is -1 on failure. For `kill`, -1 means every process the caller may signal, and for `waitpid` it means any child. Such a number must not reach the helper, nor the SIGTERM in the loop. I stop right after `fork` with `std::abort`, as `TemporaryFolder` does when it cannot make its folder. Without a process there is nothing left for the test to check.

For the limit I choose 30 seconds in both places, the same as the wait for a started program to come to the front. The second start has to load the whole program before it can hand over, and a slow machine may need a while to shut a program down. A generous limit costs time only when something is wrong, because the polling stops as soon as the process has ended.

What the test pins down stays the same in substance: the second start ends with 0, and both `first` and `other` end with 0 after SIGTERM. What is new is that each ending must come in time. The two checks in the loop look alike when they fail, so I add a message that tells whether it was the first program or the other one. The shared `status` variable is then no longer needed, which also means that a value from an earlier wait cannot be mistaken for a later result.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -107,6 +109,10 @@
 
 pid_t StartProgram(const std::string& program, const std::string& home) {
     const pid_t process = fork();
+    // The tests signal what they get from here, and to kill() -1 means every process it may reach.
+    if (process < 0) {
+        std::abort();
+    }
     // In the child: TAVO_HOME sets the program's root, and _exit with 127 ends it if exec fails,
     // without running the test process's exit handlers.
     if (process == 0) {
@@ -115,6 +121,27 @@
         _exit(127);
     }
     return process;
+}
+
+// How a child process ended: its result, or 128 and the number of the signal that ended it. Nothing
+// when it cannot be waited for, or when it still runs after the patience has run out; it is then
+// killed, so that it does not outlive the test.
+std::optional<int> WaitForEnd(std::chrono::milliseconds patience, pid_t process) {
+    int status = 0;
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+        ended = waitpid(process, &status, WNOHANG); // 0 while it runs, -1 when there is no such child
+        return ended != 0;
+    };
+    if (!WaitUntil(patience, hasEnded)) {
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        return std::nullopt;
+    }
+    if (ended != process) {
+        return std::nullopt;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // What the desktop's close button does, and what the desktop's entry for the program does afterwards.
@@ -142,17 +169,14 @@
     const pid_t other = StartProgram(program, folder / "other"); // somebody else's window
     EXPECT_TRUE(WaitUntil(30s, [&] { return isInFront(other); }));
     const pid_t second = StartProgram(program, folder / "home");
-    int status = -1;
-    EXPECT_EQ(waitpid(second, &status, 0), second);
     // The second start with the first one's home ends at once with status 0 after handing over to
     // the running instance, which must then come back in front of the other.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WaitForEnd(30s, second), 0);
     EXPECT_TRUE(WaitUntil(10s, [&] { return isInFront(first); }));
     for (const pid_t process : {first, other}) {
         kill(process, SIGTERM);
-        EXPECT_EQ(waitpid(process, &status, 0), process);
-        // Each must end on SIGTERM with status 0.
-        EXPECT_EQ(status, 0);
+        // Each must end on SIGTERM with status 0, and in time.
+        EXPECT_EQ(WaitForEnd(30s, process), 0) << (process == first ? "the first program" : "the other program");
     }
 }
 
